The operator state fuzz target builds its state only by acknowledging problems and setting maintenance windows, then checks the round trip through the file format. Removing an acknowledgement, clearing a window, dropping ended windows and looking entries up are not exercised, and nothing confirms that a later entry for a MAC takes the place of the earlier one. A state that keeps the wrong entry still round-trips cleanly. The target should drive those operations from the input too, return to the same MACs often, and trap when a result or the final contents are wrong. The existing checks stay.

The loop at the end of LLVMFuzzerTestOneInput takes a MAC, a user and a note on each pass, and then one ConsumeBool chooses between state.acknowledge and state.setMaintenance. After the loop, the only check on the state as a whole is checkRoundTrip. That check proves that the serializer and the parser agree with each other, but it says nothing about whether the state holds what the calls asked for. OperatorState also offers unacknowledge, clearMaintenance, dropEnded, acknowledgement and maintenanceAt, and this loop calls none of them.

A concrete input shows the gap. Suppose that one MAC is acknowledged with the note "a" and then again with the note "b". The state should end with one entry whose note is "b". If acknowledge kept the old entry and ignored the new one, the state would hold "a", which serializes and parses back perfectly, so the present target passes. With the new code, the map entry for that MAC holds "b", the lookup returns "a", and checkHolds traps. An acknowledge that appended a second entry would probably be caught today already, because the parser refuses a MAC that is listed twice.

Such a sequence is also hard to reach at present. Each pass calls macFrom(in) for a fresh MAC, so a repeat probably depends on the same bytes coming up again. Removal would suffer in the same way, since nearly every unacknowledge would then meet a MAC that was never added. I therefore keep a list of the MACs used so far, and once that list is not empty, a ConsumeBool decides between picking one of them and drawing a new one. I prefer this to a small fixed set of MACs, because new addresses still come from macFrom and still reach the file format.

To judge the results I keep two std::map objects beside the state, keyed by MAC: one for acknowledgements and one for windows. The alternative is to look only at the touched entry after each call, but that would miss a call that damages some other entry. A map has one value per key, so insert_or_assign expresses replacement directly. Its erase returns a count, which is just what the boolean results of unacknowledge and clearMaintenance have to agree with.

dropEnded needs more care at one boundary. Its contract says that it drops the windows that ended before `now`, while activeAt already treats a window as over when `now` equals `until`. Take a window with `until` at 1000 ms. With `now` at 2000 ms it must go and the call must return true, and with `now` at 500 ms it must stay. With `now` at exactly 1000 ms the wording can be read either way, so there I follow what the state did and only require that the return value matches. This case is not exotic, because times drawn after the input runs out are probably all the same value.

checkHolds runs once, after the loop. It compares the sizes, so no extra entry can hide, and then finds each acknowledgement through acknowledgement(mac). Each window must be present in the list, and maintenanceAt is asked about the moment of the window's own start. Start and end are drawn independently, so a window may start at 5000 ms and end at 3000 ms. activeAt(5000 ms) is then false and the lookup must return nothing, whereas without an end it must find the window. Running the comparison after every call would be stricter, but each lookup probably scans a list, and repeating that for all entries on every pass would slow down long inputs.

The parsed half of the target gets a smaller addition. A state that came from a file should answer lookups as well, so each acknowledgement must be the very entry that acknowledgement(a.mac) returns. Each window must be what maintenanceAt returns at its start, or nothing when it is not active then. Comparing addresses is sound because a state holds at most one entry per MAC, and it would also expose a duplicate that slipped through the parser.

The existing checks stay where they are. checkShown still runs on the note of every pass, whichever operation follows, and checkRoundTrip still closes the function, now on states that have also been through removals. The choice of operation becomes a number from 0 to 4 instead of a boolean, so the same bytes decode into a different sequence than before. Any saved corpus remains usable as input, but its entries will probably cover different paths until the fuzzer has worked on them again.

std::erase_if on a map requires C++20, which the defaulted comparison operators of the state's types already demand. The only new header is <map>. The comment at the top describes how the state is built and checked, so it has to mention the run of calls and the maps as well.

@@ -4,11 +4,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 // Any bytes as an operator state file: what parses is written by the module's own writer and
 // parses back to the same state, and that writing is stable. Then a state built from the input
 // (notes with any characters, times near and far) survives the same round trip, and the one-line
 // form of every note holds no character that could break a line or drive a terminal.
+// That state comes from a run of the module's own calls, which set, replace, remove and drop
+// entries: what they return and what the state holds in the end match maps kept beside it.
 namespace {
 
 void check(bool condition)
@@ -24,6 +27,23 @@
     check(back.state.has_value());
     check(*back.state == state);
     check(store::serializeOperatorState(*back.state) == written);
+}
+
+// The state holds the expected entries and no others, and its lookups find them.
+void checkHolds(const store::OperatorState &state, const std::map<QString, store::Acknowledgement> &acks,
+                const std::map<QString, store::Maintenance> &windows)
+{
+    check(state.acknowledgements.size() == qsizetype(acks.size()));
+    for (const auto &[mac, ack] : acks) {
+        const store::Acknowledgement *found = state.acknowledgement(mac);
+        check(found && *found == ack);
+    }
+    check(state.maintenance.size() == qsizetype(windows.size()));
+    for (const auto &[mac, window] : windows) {
+        const store::Maintenance *found = state.maintenanceAt(mac, window.start);
+        check(state.maintenance.contains(window));
+        check(window.activeAt(window.start) ? found && *found == window : !found);
+    }
 }
 
 void checkShown(const QString &note)
@@ -60,28 +80,55 @@
         for (const store::Acknowledgement &a : parsed.state->acknowledgements) {
             check(a.mac == a.mac.toUpper() && a.time.isValid() && a.note.size() <= store::kMaxNoteLength);
             checkShown(a.note);
+            check(parsed.state->acknowledgement(a.mac) == &a);
         }
-        for (const store::Maintenance &m : parsed.state->maintenance)
+        for (const store::Maintenance &m : parsed.state->maintenance) {
             check(m.start.isValid() && (!m.until || m.until->isValid()));
+            check(parsed.state->maintenanceAt(m.mac, m.start) == (m.activeAt(m.start) ? &m : nullptr));
+        }
     }
 
     FuzzedDataProvider in(data, size);
     store::OperatorState state;
+    std::map<QString, store::Acknowledgement> acks;
+    std::map<QString, store::Maintenance> windows;
+    QStringList used;
     while (in.remaining_bytes() > 0) {
-        const QString mac = macFrom(in);
+        // Often a MAC used before: only its entries can be replaced or removed.
+        const bool again = !used.isEmpty() && in.ConsumeBool();
+        const QString mac = again ? used.at(in.ConsumeIntegralInRange<qsizetype>(0, used.size() - 1)) : macFrom(in);
+        if (!again)
+            used.append(mac);
         const std::string user = in.ConsumeRandomLengthString(32);
         const std::string note = in.ConsumeRandomLengthString(store::kMaxNoteLength);
         const QString noteText = QString::fromUtf8(note).left(store::kMaxNoteLength);
         checkShown(noteText);
-        if (in.ConsumeBool()) {
-            state.acknowledge({mac, QString::fromUtf8(user), timeFrom(in), noteText});
-        } else {
+        const int call = in.ConsumeIntegralInRange<int>(0, 4);
+        if (call == 0) {
+            acks.insert_or_assign(mac, store::Acknowledgement{mac, QString::fromUtf8(user), timeFrom(in), noteText});
+            state.acknowledge(acks.at(mac));
+        } else if (call == 1) {
             std::optional<QDateTime> until;
             if (in.ConsumeBool())
                 until = timeFrom(in);
-            state.setMaintenance({mac, QString::fromUtf8(user), timeFrom(in), until, noteText});
+            windows.insert_or_assign(mac, store::Maintenance{mac, QString::fromUtf8(user), timeFrom(in), until, noteText});
+            state.setMaintenance(windows.at(mac));
+        } else if (call == 2) {
+            check(state.unacknowledge(mac) == (acks.erase(mac) > 0));
+        } else if (call == 3) {
+            check(state.clearMaintenance(mac) == (windows.erase(mac) > 0));
+        } else {
+            const QDateTime now = timeFrom(in);
+            const bool dropped = state.dropEnded(now);
+            // A window that ends at `now` itself may stay or go: there the state decides.
+            const auto ended = std::erase_if(windows, [&](const auto &entry) {
+                const std::optional<QDateTime> &until = entry.second.until;
+                return until && (*until < now || (*until == now && !state.maintenance.contains(entry.second)));
+            });
+            check(dropped == (ended > 0));
         }
     }
+    checkHolds(state, acks, windows);
     checkRoundTrip(state);
     return 0;
 }
